When a step of a plan fails and the journal cannot record that failure, the caller gets the step's error but no sign that the journal is out of date. Add a warning for each such failed write, and keep returning the step's own error.

When `executeSystemExpandStep` fails, the present code sets the step's status and error, then calls `journal.MarkStepFailed` and `journal.MarkOperationFailed` and casts both results to `void`. Either write can fail, and then nothing tells the caller. The journal may still show the step or the operation as running, which misleads anyone who consults it after a failed disk operation. The file's opening comment says that, after the first step, a failure to mark a step running or succeeded is only a warning, so the failed status is the one that gets lost silently.

I want to treat these two writes the same way: check each result and pass a failure to `journal.RecordWarning`, with the cause wrapped by `errorf`. Returning the journal error instead would hide why the step failed, which is what the caller needs first. Joining it to the step error would change the returned text. A warning keeps `ran.error()` as the returned error and still reports the journal problem.

Suppose the step with `Index` 3 fails with "resize failed" and both journal writes fail with "no space left". Today the step gets the failed status and the text "resize failed", and both "no space left" errors are discarded. With the change, the step's status, its text and the returned error are the same, and two warnings are recorded: "record step 3 failure journal: no space left" and "record operation failure journal: no space left". If only the second write fails, only the second warning appears. If both succeed, there is no new warning.

The two checks are independent, so a failed step write does not prevent the attempt to mark the operation failed. Both warnings have to be recorded before `result` is moved into `failed`, because `RecordWarning` probably delivers its text into that same object; this still has to be checked. A test should make the journal writes fail during a failing step, then pin down the returned error and the warnings. The opening comment should also cover this case.

@@ -4,7 +4,8 @@
  * reporter and hands over to the function that does the work. That one creates the journal,
  * records the volume locks of a local run and checks the disks before the first step, and a
  * failure up to there returns without running one. After the first step, a failure to mark a step
- * running or succeeded is only a warning.
+ * running or succeeded is only a warning. When a step fails, its own error is returned, and a
+ * failure to mark the step or the operation failed in the journal is a warning as well.
  */
 #include "internal/service/operation_executor.h"
 
@@ -116,11 +117,14 @@
         };
         if (auto ran = executeSystemExpandStep(&steps[i], &journal, operationMutated, reportProgress); !ran) {
             // The step's own error is returned whether or not the two journal writes below
-            // succeed.
+            // succeed. A failed write adds a warning, so that the caller knows the journal does
+            // not show the failure; it is recorded before the result is moved out.
             steps[i].Status = models::StepStatusFailed;
             steps[i].Error = ran.error().text();
-            (void)journal.MarkStepFailed(steps[i], &ran.error());
-            (void)journal.MarkOperationFailed(&ran.error());
+            if (auto marked = journal.MarkStepFailed(steps[i], &ran.error()); !marked)
+                journal.RecordWarning(errorf("record step %d failure journal: %w", steps[i].Index, marked.error()));
+            if (auto marked = journal.MarkOperationFailed(&ran.error()); !marked)
+                journal.RecordWarning(errorf("record operation failure journal: %w", marked.error()));
             return failed(std::move(result), ran.error());
         }
         steps[i].Status = models::StepStatusSucceeded;
